The stream dialog fuzz target checks rules that depend on which files exist: a final CR stays when a file has that name, and stray leading blanks go when only the name without them leads to a file. Random bytes almost never spell the name of an existing file, so those rules are hardly exercised. Each input that types a usable file name should also be tried where files of that name, with and without a final CR, really exist. Saved inputs must keep their meaning, existing checks must stay, and the working directory must not be touched.

The target builds a `FileDialogRequest` from the first two bytes, takes the rest as `typed`, opens it with `fmemopen` and hands it to `StreamFileDialog`. The choice is then compared with what `expectedPath` computes from the same bytes. That model consults the file system: a line ending in CR keeps it only if the path fits `pathLimit` and `nothingNamed(asPath(line))` is false. The blanks rule, as `withStrayBlanksDropped` documents it, depends on existing files in the same way.

The weakness is in the inputs, not in the model. For a random line, `nothingNamed` almost always answers true, because nothing on the machine has that name. The CR is then dropped every time, and leading blanks stay every time. A dialog that never kept a CR, or never dropped a blank, would pass nearly every run. The mutator gets little help either, since nothing guides it towards a name that happens to exist.

The remedy is to bring the files to the name. After the run on the typed bytes as they are, I take the last part of the typed line, create files with that name, and run the dialog again on a line that leads to them. The same checks then apply, with `nothingNamed` finally giving both answers.

The input format should not move. An extra byte for selecting which files exist would shift the meaning of every saved input, so I derive everything from the typed line and go through the file arrangements in a fixed order. The first run still receives exactly the bytes it receives today, with the same two limits.

Where to put the files needs care. The working directory is wrong, because arbitrary names there could overwrite something real. Changing into a temporary directory is also unattractive: relative corpus paths and crash files depend on the working directory, and `currentDirectory` is documented as the directory the program was started in, which probably does not promise to follow a later change. An absolute path in a private directory from `mkdtemp` avoids both problems.

So the typed line is redirected rather than the process. I keep everything before the line, its leading blanks, its final CR and everything after it, and replace only the target in between with the scratch path plus the last part of the name. Leading blanks still matter in this form: with them the line is a relative path, and without them it is the absolute path of a planted file.

Three arrangements cover the interesting cases: only the name without CR exists, both names exist, and only the name with CR exists. The arrangement where neither exists is what the first run meets for nearly every input, so I do not spend another run on it. If the typed line has no CR, the file with CR is still useful, because the dialog must not pick it.

Take a name limit of 64, a path limit of 200 and the typed bytes `\n/nowhere/a\r\n`, with no `/nowhere` on the machine. Today there is one run: nothing is named `/nowhere/a\r`, so the CR goes and the path is `/nowhere/a`. With the new runs the scratch path is 30 bytes, so the plain name makes a path of 32 bytes. With only that file there, the CR is dropped. With both files, or only the one with CR, the expected path is the 33-byte one that keeps it.

The limit interacts with this too. With a second input byte of 17 the path limit is 34, and the name `ab` gives a path of 33 bytes, which fits with its terminator. With the CR it is 34 bytes and needs 35, so the CR must go even though a file with that name exists. That branch of the condition decides the result only when such a file is there, so today it is practically never tested.

For the limits to be reproducible, the scratch path must have the same length in every run. I therefore use a fixed template under `/tmp` instead of consulting the environment. The random suffix changes between runs but its length does not, so a saved input meets the path limit at the same byte when it is replayed.

Some names cannot be planted: `..` is a directory, and a component can be too long for the file system. In those cases `fopen` fails and no file is made, and the check still runs, because the expected path is computed from whatever is really there. A line with no name after its last slash, or with nothing but blanks, is skipped, since there is no file to create. A line holding a NUL byte is skipped as well, as `typedLine` gives no value for it.

The model and the dialog probably share `nothingNamed`, so a fault there could go unnoticed on both sides. A planted file gives an independent fact, and I use it: once the file has been created, `nothingNamed` must not claim that nothing has its name. Its documentation promises that it returns true only when the system says nothing is there, so this check asks for nothing new.

Structurally, the checks have to run several times per input, so the body of `LLVMFuzzerTestOneInput` becomes `checkChoice`, with every check kept. It takes `typed` by value because `fmemopen` wants a writable buffer. Finding the line is now needed in two places, so I move that part of `expectedPath` into `typedLine`, with the same conditions in the same order, so that the two callers cannot disagree about which line is meant.

Cleanup follows object lifetimes. Each planted file is removed when its object goes out of scope, so the next input starts with an empty scratch directory, and the directory itself is removed at normal exit. A broken property aborts and leaves the files behind, which is harmless because a replay makes a fresh directory. The cost is up to three more dialog runs and a few file operations per input, which I accept because these runs reach rules that are almost untested today.

@@ -2,13 +2,18 @@
 // checks its choice against the line it should have taken: the path whole and
 // within its limit, the name the start of the path's last part, within its
 // limit and never cut inside a character.
+// Then leads the typed name into a scratch directory and checks again with
+// files of that name there, since the dialog asks which files exist.
 // Input: the name limit, the path limit in halves, then what follows the
 // last answer on the console.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +25,34 @@
 #include "platform/directory_listing.h"
 
 namespace {
+
+/// A directory for this run's files alone, its path of the same length in
+/// every run, so that a saved input meets the path limit at the same byte.
+struct ScratchDirectory {
+  ScratchDirectory() { check(mkdtemp(path.data()) != nullptr, "a scratch directory is made"); }
+  ~ScratchDirectory() { rmdir(path.c_str()); }
+  std::string path = "/tmp/stream_dialog_line.XXXXXX";
+};
+
+/// An empty file at `path` while this object lives; none where the system
+/// takes no such name.
+class PlantedFile {
+ public:
+  explicit PlantedFile(const std::string& path) : path_(path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    std::fclose(file);
+    planted_ = true;
+    check(!nothingNamed(path), "a file that is there is found");
+  }
+  ~PlantedFile() {
+    if (planted_) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  bool planted_ = false;
+};
 
 /// `line` as a path: taken from the current directory when relative.
 std::string asPath(std::string_view line) {
@@ -27,6 +60,17 @@
   std::string path = currentDirectory();
   if (!path.ends_with('/')) path += '/';
   return path + std::string(line);
+}
+
+/// The line after the rest of the answer's line, without its line feed. No
+/// value when there is none or it holds a NUL byte: such a line names no file.
+std::optional<std::string_view> typedLine(std::string_view typed) {
+  std::size_t end = typed.find('\n');
+  if (end == std::string_view::npos || end + 1 == typed.size()) return std::nullopt;
+  std::string_view line = typed.substr(end + 1);
+  line = line.substr(0, line.find('\n'));
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 /// The path the typed bytes name: the line after the rest of the answer's
@@ -37,12 +81,9 @@
 /// name with them leads to no file and the name without them does. No value
 /// when there is no such line or it holds nothing but blanks.
 std::optional<std::string> expectedPath(std::string_view typed, std::size_t pathLimit) {
-  std::size_t end = typed.find('\n');
-  if (end == std::string_view::npos || end + 1 == typed.size()) return std::nullopt;
-  std::string_view line = typed.substr(end + 1);
-  line = line.substr(0, line.find('\n'));
-  // A line holding a NUL byte names no file.
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> found = typedLine(typed);
+  if (!found) return std::nullopt;
+  std::string_view line = *found;
   if (line.ends_with('\r') &&
       (asPath(line).size() + 1 > pathLimit || nothingNamed(asPath(line))))
     line.remove_suffix(1);
@@ -105,15 +146,9 @@
   if (onlyCharacters) check(kept == lastFitting, "text is cut after the last character that fits");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  FileDialogRequest request;
-  request.nameLimit = data[0] % 96;
-  request.pathLimit = std::size_t{data[1]} * 2;
-  std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
-
+/// Gives the dialog `typed` (a copy: fmemopen wants a writable buffer) and
+/// checks its choice against the files that are there now.
+void checkChoice(std::string typed, const FileDialogRequest& request) {
   std::FILE* input = fmemopen(typed.data(), typed.size(), "r");
   check(input != nullptr, "typed bytes open as a stream");
   std::optional<FileChoice> choice = StreamFileDialog(input).choose(request);
@@ -122,7 +157,7 @@
   std::optional<std::string> path = expectedPath(typed, request.pathLimit);
   if (path && path->size() + 1 > request.pathLimit) path.reset();
   check(choice.has_value() == path.has_value(), "a choice is made exactly when a path fits");
-  if (!choice) return 0;
+  if (!choice) return;
   check(choice->path == *path, "the path is the typed line, whole");
 
   std::string_view lastPart = choice->path;
@@ -132,5 +167,46 @@
   check(lastPart.starts_with(choice->name), "the name is the start of the path's last part");
   if (lastPart.size() <= room) check(choice->name == lastPart, "a name that fits is whole");
   else checkCut(lastPart, choice->name.size(), room);
+}
+
+/// Checks the choice again with the typed name led into a scratch directory,
+/// the blanks before it and a final CR kept as typed: with a file of that
+/// name without the CR there, with one that has the CR beside it, and with
+/// the latter alone.
+void checkWithFilesThere(const std::string& typed, const FileDialogRequest& request) {
+  std::optional<std::string_view> line = typedLine(typed);
+  if (!line) return;
+  const std::size_t start = line->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  std::string_view target = line->substr(start);
+  if (target.ends_with('\r')) target.remove_suffix(1);
+  std::string_view name = target;
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.empty()) return;
+
+  static const ScratchDirectory scratch;
+  const std::string path = scratch.path + '/' + std::string(name);
+  std::string moved = typed;
+  moved.replace(static_cast<std::size_t>(target.data() - typed.data()), target.size(), path);
+  {
+    PlantedFile plain(path);
+    checkChoice(moved, request);
+    PlantedFile withReturn(path + '\r');
+    checkChoice(moved, request);
+  }
+  PlantedFile withReturn(path + '\r');
+  checkChoice(moved, request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  FileDialogRequest request;
+  request.nameLimit = data[0] % 96;
+  request.pathLimit = std::size_t{data[1]} * 2;
+  const std::string typed(reinterpret_cast<const char*>(data + 2), size - 2);
+  checkChoice(typed, request);
+  checkWithFilesThere(typed, request);
   return 0;
 }
